Single-precision values with more than seven significant digits are rounded to text, parsed back into a double and formatted again, just to get rid of a possible exponent. This detour is redundant, and it makes the result depend on the C locale's decimal separator. Build that text in one pass, and simplify how exponent forms are written out. Under a decimal-point locale, the texts must stay the same.

The exponent expansion sits inside `shortest`, which accepts only a number. `singleDigits` already holds a finished seven-digit text from `std::to_chars`, but that text may have an exponent, so it calls `std::stod` on it and passes the double to `shortest`. The value is therefore formatted, parsed and formatted again, only to reach code that works on strings anyway. `std::stod` also follows the C locale, whereas `std::to_chars` does not. If a decimal comma is in force, parsing "7045.169" stops at the point and yields 7045, so the decimals are lost. These texts go into stored price files as well as onto the chart, so they should not depend on that setting.

I move the expansion into its own helper, `withoutExponent`, which takes a `std::to_chars` text and returns plain digits. `shortest` keeps its zero check and its formatting call and hands the result over, and `singleDigits` passes its seven-digit text directly. I considered asking for `std::chars_format::fixed` instead, but there the precision argument counts decimals rather than significant digits, so it does not fit the seven-digit limit.

The expansion itself can also be shorter. It currently looks for the point in the mantissa and allows for any number of digits before it. In the exponent form that `std::to_chars` writes, exactly one digit precedes the point, and the point is missing when there is only that digit. The final point position is therefore always one plus the exponent, and the digits are the mantissa without its second character, if it has one. The sign still has to come off first and go back on at the end. The three branches that place zeros or the point stay as they are.

Take the float 123456792. Seven digits give "1.234568e+08". The present code parses this to 123456800 and formats it as "123456800". The new code computes a point position of 9 for the seven digits "1234568" and appends two zeros, which gives the same text. For the double -2.5e-07, both versions reach a point position of -6 and return "-0.00000025". For 7045.1694f, the rounded text "7045.169" has no exponent, so the helper returns it untouched, where the present code gets the same text only if the locale uses a decimal point.

Dropping the second formatting is safe because a decimal of at most seven digits survives the trip through a double unchanged, and the general format with a precision already omits trailing zeros. Infinity and NaN texts contain no "e", so they pass through the helper as they do now. A test should pin down the three values above, a one-digit mantissa such as 1e20, which must give a 1 followed by twenty zeros, and 7045.1694f under a decimal-comma locale where one is installed.

@@ -9,31 +9,31 @@
 
 namespace {
 
+// A std::to_chars text as plain digits: an exponent form is written out, any other text is kept.
+std::string withoutExponent(const std::string &s)
+{
+    const auto e = s.find('e');
+    if (e == std::string::npos) return s;
+    // The mantissa has one digit before its point; the exponent shifts the point from there.
+    const int pointPos = 1 + std::stoi(s.substr(e + 1));
+    const bool neg = s[0] == '-';
+    std::string digits = s.substr(0, e);
+    if (neg) digits.erase(0, 1);
+    if (digits.size() > 1) digits.erase(1, 1);   // the point
+    std::string out;
+    if (pointPos <= 0) out = "0." + std::string(size_t(-pointPos), '0') + digits;
+    else if (pointPos >= int(digits.size())) out = digits + std::string(size_t(pointPos - int(digits.size())), '0');
+    else out = digits.substr(0, size_t(pointPos)) + "." + digits.substr(size_t(pointPos));
+    return neg ? "-" + out : out;
+}
+
 // std::to_chars gives the shortest round-trip form; turn any exponent form into plain digits.
 template <typename T> std::string shortest(T v)
 {
     if (v == 0) return "0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-    std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    // Rebuild without exponent: digits of the mantissa, shifted.
-    const int exp = std::stoi(s.substr(e + 1));
-    std::string mant = s.substr(0, e);
-    bool neg = false;
-    if (mant[0] == '-') { neg = true; mant.erase(0, 1); }
-    std::string digits;
-    int pointPos = 0;
-    const auto dot = mant.find('.');
-    if (dot == std::string::npos) { digits = mant; pointPos = int(mant.size()); }
-    else { digits = mant.substr(0, dot) + mant.substr(dot + 1); pointPos = int(dot); }
-    pointPos += exp;
-    std::string out;
-    if (pointPos <= 0) out = "0." + std::string(size_t(-pointPos), '0') + digits;
-    else if (pointPos >= int(digits.size())) out = digits + std::string(size_t(pointPos - int(digits.size())), '0');
-    else out = digits.substr(0, size_t(pointPos)) + "." + digits.substr(size_t(pointPos));
-    return neg ? "-" + out : out;
+    return withoutExponent(std::string(buf, res.ptr));
 }
 
 // How many significant digits a plain or exponent decimal text carries.
@@ -59,7 +59,7 @@
     if (significantDigits(s) <= 7) return s;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 7);
-    return shortest(std::stod(std::string(buf, res.ptr)));
+    return withoutExponent(std::string(buf, res.ptr));
 }
 
 // |v| with exactly `frac` decimals, halves away from zero, rounded from the exact decimal digits
